The benchmark reports how fast the plug-in is on average, because it adds all run calls into one total. A plug-in that is quick on most blocks and badly late on one still gets a good real-time factor, yet that one block is what a listener hears as a dropout. With `--load`, I want to see how the run calls compare with the time a block lasts: typical, near-worst and worst, how many were late, and where in the track the slowest ones fall. With `--times FILE`, I want each call's time as CSV. Without these options, the output should stay as it is.

The timed loop measures each `lilv_instance_run` call separately but keeps only the sum. The difference between `Clock::now()` and `t0` goes straight into `timed`, and the individual value is gone by the next block. The report then divides `audio` by `seconds`, so the only question it can answer is how long the whole track took.

That is the right figure for comparing total cost, but it says little about whether a plug-in is safe to run live. A host calls the plug-in once per block and needs the result before the next block is due. One call that overruns can be heard, however fast the others are. A plug-in that does heavy work on every hundredth block, such as a large transform or a batch of analysis, can look as good as one that spreads the same work evenly.

An example shows the gap. Take 480000 frames at 48 kHz with a block of 512, which makes 938 calls. Suppose 937 of them take 0.1 ms and one takes 12 ms. The sum is 105.7 ms for 10 s of audio, so the present output says 95x and nothing hints at trouble. But a block of 512 frames lasts 10.667 ms, so that one call was late.

With `--load`, the same times give a median of 0.94%, a 99th percentile of 0.94%, a worst value of 112.50%, and one late block out of 938. The slowest block is also listed with its position in seconds and its round. The 95x line is still printed first with the same wording, since it remains the right number for overall cost.

The measurement itself needs no new clock reads. The interval already exists, so I store it in a local `took`, add that to `timed` as before, and keep it in a list if one of the options asks for it. The alternative of tracking just a running maximum inside the loop would be smaller, but it could give neither a median nor a percentile. It also could not show whether the worst call was an isolated event or one of many.

Keeping the list must not disturb what is being measured. Growing a vector in the loop would allocate memory and touch fresh pages between run calls, which could slow the next call through the caches. I therefore size the vector before `cpuStart` is taken, and constructing its elements writes to all of them there. In the loop, only one entry is assigned, after the interval has ended. The CPU figure does include that assignment, so the comment about what lies inside and outside the interval has to say so. When neither option is given, the vector stays empty and the loop only tests a flag.

The size has to match the loop exactly, because the loop writes by index. The inner loop starts at 0 and steps by `block` while `start` is below `frames`, so one round makes `(frames + block - 1) / block` calls. For 1000 frames at a block of 512 that is 1511 / 512, which is 2, matching calls of 512 and 488 frames. For 1024 frames it is also 2, with no extra empty call. Multiplying by `repeat` gives the whole run.

The short last block raises a question of fairness. If each call were held against its own length, a final call of a single frame would have about 0.02 ms at 48 kHz. The fixed cost of a call could then make it the worst block of the track, although no host working in 512-frame periods would be in trouble. I hold every call against the length of a full block instead. A short call then tends to read low, which is harmless, and the number of frames is in the CSV for anyone who wants to treat those rows differently.

For the percentiles I use nearest rank on the sorted times, computed in integers. With 938 calls, the 99th percentile is the 929th value, and with a single call every percentile is that call. This avoids interpolated values that no call actually had, and it avoids rounding surprises in floating point. A call counts as late only if it takes strictly longer than the block lasts.

A worst value on a shared machine may come from the machine rather than the plug-in. `--repeat` already offers a way to tell them apart, because each round feeds the same places of the track again. If a place is slow in one round and fast in another, the slowness is probably interference. So when there is more than one round, I also report the place whose fastest round is the slowest. If a 12 ms stall hits frame 5120 in the second of three rounds and the other two take 0.1 ms there, the worst value shows 12 ms but this line does not. It is only a strong hint, since the plug-in may carry state from one round into the next.

Finding that place needs little code once the list is sorted from fast to slow. The first time a start frame appears, it is that place's fastest round. The last start frame to appear for the first time is therefore the place I want. Sorting destroys the playing order, which the CSV should keep, so `printLoad` takes its list by value and sorts its own copy.

The CSV holds the round, the start frame, the number of frames and the milliseconds for each call, in playing order. I leave the load out because it follows from the block size and the sample rate. The file is opened before the timed loop, so a path that cannot be written ends the program before a long measurement rather than after it. A failure while writing, such as a full disk, is also reported through `fail`, but by then the figures have been printed and are not lost.

An empty track makes no calls, so there is nothing to rank. `printLoad` returns without printing in that case, and the CSV contains just its heading. On the command line, `--load` takes no value, while `--times` given last without one falls through to the usage message like the other options that need a value. The branches come before the `ID=VALUE` test, so a file name containing an equals sign is consumed as the value of `--times` and not taken for a parameter.

Exact times cannot be pinned down in a test, but the structure can. A track of 1000 frames at a block of 512 with two rounds should give four CSV rows, with start frames 0, 512, 0, 512 and lengths 512, 488, 512, 488. `--load` should then count its late blocks out of 4 and list four slow blocks rather than five, because the list is capped by the number of calls. A run with neither option should print the same three lines as today, and an unwritable `--times` path should exit with status 1.

@@ -5,7 +5,14 @@
 // way, so two plug-ins (or two builds of one) compare on equal terms.
 //
 //   tolvane_lilv_throughput --bundle DIR.lv2 --uri URI --in STEREO.wav
-//       [--block N] [--repeat N] [--state STATE.ttl] [ID=VALUE ...]
+//       [--block N] [--repeat N] [--state STATE.ttl] [--load]
+//       [--times BLOCKS.csv] [ID=VALUE ...]
+//
+// --load prints, after the usual figures, how the single run calls compare
+// with the time a full block lasts: the median, the 99th percentile and the
+// worst, how many calls took longer than that, and where in the track the
+// slowest ones are. --times writes the time of each timed run call to a CSV
+// file, one row per call in playing order.
 //
 // ID=VALUE sets a parameter through a patch:Set message before the timing
 // starts (the plug-in's parameter URIs are URI:ID); --state restores a state
@@ -30,6 +37,7 @@
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +96,73 @@
     LV2_URID operator() (const char* uri) { return map.map (map.handle, uri); }
 };
 
+// One timed run call: its round (counted from 1), the frame of the track it started at, the number
+// of frames it was given and the time it took.
+struct BlockTime
+{
+    int round = 0;
+    int64_t start = 0;
+    uint32_t frames = 0;
+    std::chrono::steady_clock::duration time {};
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli> (time).count(); }
+};
+
+// Prints how the run calls spread. Each one is held against the length of a full block, which is
+// the time a host has from one call to the next; held against its own length, a last block of a few
+// frames would look slow for the fixed cost of the call alone. The list is taken by value because
+// it is sorted here.
+void printLoad (std::vector<BlockTime> blocks, int block, int rate)
+{
+    // An empty track makes no calls, so there is nothing to rank.
+    if (blocks.empty())
+        return;
+    std::sort (blocks.begin(), blocks.end(), [] (const BlockTime& a, const BlockTime& b) { return a.time < b.time; });
+
+    const double period = 1000.0 * block / rate;
+    const auto load = [&] (const BlockTime& b) { return 100.0 * b.milliseconds() / period; };
+    // Nearest rank, so each figure is the time of a real call: of 200 calls, 99 percent is the
+    // 198th.
+    const auto percentile = [&] (size_t percent) { return load (blocks[(percent * blocks.size() + 99) / 100 - 1]); };
+    const auto late = std::count_if (blocks.begin(), blocks.end(), [&] (const BlockTime& b) { return b.milliseconds() > period; });
+    std::printf ("block load: median %.2f%%, 99th percentile %.2f%%, worst %.2f%% of the %.3f ms a block lasts\n"
+                 "late blocks: %ld of %zu\n",
+                 percentile (50), percentile (99), load (blocks.back()), period, (long) late, blocks.size());
+
+    const auto printBlock = [&] (const char* what, const BlockTime& b)
+    {
+        std::printf ("%s: %.4f ms (%.2f%%) at %.3f s of the track, round %d\n",
+                     what, b.milliseconds(), load (b), (double) b.start / rate, b.round);
+    };
+
+    // In sorted order a place in the track first turns up with its fastest round, so the last
+    // place to turn up is the one that is slow in every round. A stall of the machine seldom hits
+    // one place each time; what is left here is most likely the plug-in's own work.
+    std::map<int64_t, const BlockTime*> fastest;
+    const BlockTime* slowestPlace = nullptr;
+    for (const auto& b : blocks)
+        if (fastest.emplace (b.start, &b).second)
+            slowestPlace = &b;
+    // With a single round this would only repeat the worst block.
+    if (fastest.size() < blocks.size())
+        printBlock ("slowest place, by its fastest round", *slowestPlace);
+
+    const size_t shown = std::min<size_t> (5, blocks.size());
+    for (size_t i = 0; i < shown; ++i)
+        printBlock ("slow block", blocks[blocks.size() - 1 - i]);
+}
+
+// Writes one row per run call, in the order of the list. Returns false if the file did not take it
+// all.
+bool writeTimes (std::ofstream& file, const std::vector<BlockTime>& blocks)
+{
+    file << "round,start_frame,frames,run_ms\n";
+    for (const auto& b : blocks)
+        file << b.round << ',' << b.start << ',' << b.frames << ',' << b.milliseconds() << '\n';
+    file.flush();
+    return file.good();
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail (const std::string& why)
 {
@@ -98,7 +173,8 @@
 
 int main (int argc, char** argv)
 {
-    std::string bundle, uri, input, stateFile;
+    std::string bundle, uri, input, stateFile, timesFile;
+    bool showLoad = false;
     int block = 512, repeat = 1;
     std::vector<std::pair<std::string, float>> parameters;
     for (int i = 1; i < argc; ++i)
@@ -119,10 +195,14 @@
             block = std::atoi (argv[++i]);
         else if (a == "--repeat" && hasValue)
             repeat = std::atoi (argv[++i]);
+        else if (a == "--times" && hasValue)
+            timesFile = argv[++i];
+        else if (a == "--load")
+            showLoad = true;
         else if (const auto eq = a.find ('='); eq != std::string::npos && eq > 0)
             parameters.emplace_back (a.substr (0, eq), std::strtof (a.c_str() + eq + 1, nullptr));
         else
-            return fail ("usage: --bundle DIR.lv2 --uri URI --in STEREO.wav [--block N] [--repeat N] [--state FILE] [ID=VALUE ...]");
+            return fail ("usage: --bundle DIR.lv2 --uri URI --in STEREO.wav [--block N] [--repeat N] [--state FILE] [--load] [--times FILE] [ID=VALUE ...]");
     }
     // atoi gives 0 for text that is not a number, which the lower bounds turn away here.
     if (bundle.empty() || uri.empty() || input.empty() || block < 1 || block > 8192 || repeat < 1)
@@ -325,6 +405,21 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration timed {};
     int64_t processed = 0;
+    // One entry for each run call of the loop below, the short last block of a round included. All
+    // of them are written here, before the clocks start, so the loop neither allocates nor touches
+    // new pages for them. Without --load and --times the list stays empty.
+    const bool keepTimes = showLoad || ! timesFile.empty();
+    const auto blocksPerRound = (size_t) ((frames + block - 1) / block);
+    std::vector<BlockTime> blockTimes (keepTimes ? blocksPerRound * (size_t) repeat : 0);
+    size_t blockIndex = 0;
+    // Opened ahead of the measurement, so a bad path does not cost a whole run.
+    std::ofstream timesOut;
+    if (! timesFile.empty())
+    {
+        timesOut.open (timesFile);
+        if (! timesOut)
+            return fail ("cannot write the block times to " + timesFile);
+    }
     const double cpuStart = threadSeconds();
     // Nothing is reset between rounds, so the plug-in hears the repeats as one continuous signal.
     for (int round = 0; round < repeat; ++round)
@@ -343,9 +438,12 @@
 
             const auto t0 = Clock::now();
             lilv_instance_run (instance, (uint32_t) n);
-            // Copies, the reset of the output atom and the note count stay outside this interval,
-            // though the CPU figure includes them.
-            timed += Clock::now() - t0;
+            // Copies, the reset of the output atom, the entry in blockTimes and the note count stay
+            // outside this interval, though the CPU figure includes them.
+            const auto took = Clock::now() - t0;
+            timed += took;
+            if (keepTimes)
+                blockTimes[blockIndex++] = { round + 1, start, (uint32_t) n, took };
 
             countNotes();
             processed += (int64_t) n;
@@ -360,6 +458,10 @@
                  "CPU real-time factor: %.0fx (%.4f s of the host thread's CPU time over the loop, copies included)\n"
                  "note-ons: %ld\n",
                  audio / seconds, audio, seconds, audio / cpu, cpu, noteOns);
+    if (showLoad)
+        printLoad (blockTimes, block, info.samplerate);
+    if (! timesFile.empty() && ! writeTimes (timesOut, blockTimes))
+        return fail ("cannot write the block times to " + timesFile);
 
     // Teardown goes in reverse: deactivate before free, and the instance and nodes before the
     // world they came from. The plug-in description belongs to the world and is not freed
